When the last map of a cycle is passed, the next map is drawn from the complete refilled list, so the level the player has just finished can load again at once, and so can the ones played shortly before it. Make sure that the map which opens a new cycle is none of the last five maps passed. Draws within a cycle should keep their present rule, including that a single remaining map is accepted even if it repeats. Choosing a map should also take one random draw instead of repeated attempts, although seeded runs may then differ wherever a map is excluded.

The choice of the next map sits in CreateMapData and RandomLevel. After a victory, CreateMapData calls SetPassLevel, which takes the passed map off allMap, and if the list is then empty it clears the record, stores it and calls InitMapData to refill it. RandomLevel then draws an index into whatever allMap holds.

Within a cycle this works well, because a passed map is no longer in the list and cannot come back. The cycle boundary is the weak spot. The refill puts every map back, including the one that has just been passed, and the only map RandomLevel refuses is _randomLevel. That field is this controller's own earlier draw. A map scene normally brings a new controller, so the field is usually still 0 at this point and excludes nothing.

Take allMap holding only 12, curMap equal to 12, and a level list that ends in 40, 7, 33, 58. SetPassLevel empties allMap and appends 12 to level. The refill gives the maps 1 to 75 in ascending order, and RandomLevel calls Random::Range(0, 75). If that returns 11, all[11] is 12, which differs from a _randomLevel of 0, so the loop stops and the player gets map 12 twice in a row. Any of the five maps passed last comes up with a chance of 5 in 75.

The information needed to prevent this is already there, but only briefly. The level list records the passed maps in order, so its end names the maps played most recently. The present code clears that list just before the refill, so the draw can no longer consult it. The last maps therefore have to be copied out before the record is emptied.

I put that sequence into one helper, CloseMapCycle. It copies at most kRestingMaps entries from the end of level, clears both lists, writes the record under "PassLevel" and returns the copy. The order matters twice here: the copy must precede the clearing, and the store write must precede InitMapData, which reads the record back through GetCurMap. Keeping the copy, the clearing and the write in one function makes it hard to break the first rule, and the comment on the write keeps the reason for the second.

For the draw I want a list of excluded maps instead of a single number. DrawMapIndex collects the indices of allMap whose maps are not excluded and draws one of them. Each allowed map keeps the same chance, and one call to Random::Range is enough. If nothing is allowed, it draws from the whole list, because the game still needs some map to load.

In the example above, CloseMapCycle returns 40, 7, 33, 58 and 12, and CreateMapData appends the _randomLevel of 0, which matches no map. After the refill, 70 of the 75 indices are allowed; the missing ones are 6, 11, 32, 39 and 57. If Random::Range returns 11 again, it now selects the twelfth allowed index, which is 13, so the next map is 14. No return value can lead back to map 12 or to the other four.

I could extend the present loop with more conditions, but it has an awkward case that I would rather not keep. With a one-entry list holding 9 and a _randomLevel of 9, the loop rejects index 0 ten thousand times before it gives up and returns 0 anyway. DrawMapIndex finds no allowed index for that input, draws once and returns 0 as well. The map is the same, but the random stream advances by one call instead of ten thousand.

Another idea is to leave the resting maps out of the refilled allMap itself. That would damage the new cycle, because those maps would not be played in it at all, and the shortened list would be written to the store with the next passed level. Excluding them only from the opening draw leaves the record complete, so they remain available later in the cycle. The contents and format of the stored record stay as they are: at the boundary it is still written with both lists empty.

Only the opening draw uses the resting maps. In CreateMapData the resting vector stays empty unless the cycle has just ended, and in that case RandomLevel runs as before with _randomLevel as the single excluded map. Once the cycle has ended, resting always holds at least the appended _randomLevel, so the emptiness check separates the two situations reliably. Appending it also keeps the existing promise that a second draw by the same controller avoids its first one, even at the boundary.

Five resting maps is a judgement. It is long enough that a new cycle does not open with something the player clearly remembers, and small against a list of 75, so the opening draw still has at least 69 maps to choose from. If fewer than five maps stand in level, std::min limits the copy to what is there, so the iterator arithmetic stays inside the list.

Seeded behaviour deserves a thought. When no excluded map is in the list, the allowed indices are exactly 0 to size minus 1, so the same Random::Range call gives the same index as today. That covers the ordinary draw after a victory within a cycle. Results for a given seed can differ only when an excluded map is actually in the list, which is the case at a cycle boundary or on a second draw without a pass in between. I still have to check that no test pins an exact map for a seed in those two situations.

The callers need no change. The victory run and the menu both call CreateMapData(true), and the menu, the rewards and the advertisements code call JumpScene, which loads whatever curMap names. The function signatures stay the same, and DrawMapIndex and CloseMapCycle live in the anonymous namespace, so the class declaration is not involved. The comment at the top of the file should mention the rule, since it is part of what CreateMapData promises.

A test should set allMap to one map, make that map curMap, give level at least four earlier maps, and call CreateMapData(true) under many seeds with a new controller each time. Each resulting curMap must lie in 1 to 75 and be none of the five maps passed last, while allMap again holds 75 entries and level is empty. A second test should call CreateMapData(false) twice on one controller with a one-entry list and expect the same map both times. A third should use a two-entry list in the same way and expect the second draw to give the other map.

@@ -3,12 +3,15 @@
  * nodes into handles, reads the settings and prepares the map and the level strip. The start
  * button's listener calls GamePlay, which raises the flag that lets OnFrame move the progress bar
  * until GameDone stops it. CreateMapData saves the next map in LocalData and JumpScene loads the
- * scene of that number, so they belong in that order. Handles are resolved at each use, and a
- * missing node skips its own step.
+ * scene of that number, so they belong in that order. The maps are played in cycles: each map comes
+ * up once, then the list is refilled, and the map that opens the new cycle is none of the few maps
+ * passed last. Handles are resolved at each use, and a missing node skips its own step.
  */
 #include "progress/game_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/scene/node.h"
 #include "platform/scene/random.h"
@@ -29,6 +32,35 @@
 namespace {
 constexpr int kSecondSkyFromMap = 66;  // maps above 65 use the second sky
 constexpr float kFinishDistance = 1;   // the bar completes this close to the finish marker
+constexpr int kRestingMaps = 5;        // this many maps passed last cannot open the next cycle
+
+// Ends the running cycle: empties the record in memory and in the store, and returns the maps passed
+// last, oldest first, at most kRestingMaps of them. SetPassLevel appends each passed map to the level
+// list, so they are the end of that list and have to be copied before it is cleared.
+std::vector<int> CloseMapCycle() {
+    auto& record = LocalData::_passlevel;
+    const int count = std::min(int(record.level.size()), kRestingMaps);
+    std::vector<int> last(record.level.end() - count, record.level.end());
+    record.level.clear();
+    record.allMap.clear();
+    // This write must come before InitMapData, which reads the record back through GetCurMap;
+    // without it the finished cycle's level list would return from the store.
+    Prefs::SetString("PassLevel", JsonUtility::ToJson(record));
+    return last;
+}
+
+// Draws an index into allMap, which must not be empty, past the maps in `avoided`. Every allowed map
+// has the same chance. When the list holds avoided maps only, as a one-entry list may, the draw is
+// from the whole list: a repeated map is better than none.
+int DrawMapIndex(const std::vector<int>& avoided) {
+    const auto& maps = LocalData::_passlevel.allMap;
+    std::vector<int> allowed;  // indices into allMap, ascending
+    allowed.reserve(maps.size());
+    for (int i = 0; i < int(maps.size()); ++i)
+        if (std::find(avoided.begin(), avoided.end(), maps[i]) == avoided.end()) allowed.push_back(i);
+    if (allowed.empty()) return Random::Range(0, int(maps.size()));
+    return allowed[Random::Range(0, int(allowed.size()))];
+}
 
 void SetText(Node* node, const std::string& text) {
     if (!node) return;
@@ -225,21 +257,24 @@
 }
 
 void GameManager::CreateMapData(bool isVictory) {
+    // Stays empty unless this call opens a new cycle. Within a cycle the passed maps are off the
+    // list already, so none has to be held back.
+    std::vector<int> resting;
     if (isVictory) {
         // Takes the passed map off allMap before the draw below, so it cannot come up again in
-        // this cycle unless the list has just been refilled.
+        // this cycle.
         LocalData::SetPassLevel();
         if (LocalData::_passlevel.allMap.empty()) {
-            // The cycle is over: start a new one with every map.
-            LocalData::_passlevel.level.clear();
-            LocalData::_passlevel.allMap.clear();
-            // This write must come before InitMapData, which reads the record back through
-            // GetCurMap; without it the finished cycle's level list would return from the store.
-            Prefs::SetString("PassLevel", JsonUtility::ToJson(LocalData::_passlevel));
+            // The cycle is over: start a new one with every map. The maps passed last are in the
+            // list again, but they rest for the draw that opens the cycle.
+            resting = CloseMapCycle();
+            // An earlier draw by this controller is avoided here too; without one the value is 0,
+            // which is not in the list.
+            resting.push_back(_randomLevel);
             InitMapData();
         }
     }
-    int idx = RandomLevel();
+    const int idx = resting.empty() ? RandomLevel() : DrawMapIndex(resting);
     // Remembered so that a second draw by this controller avoids the same map.
     _randomLevel = LocalData::_passlevel.allMap[idx];
     LocalData::SetCurMap(_randomLevel);
@@ -253,16 +288,11 @@
 }
 
 int GameManager::RandomLevel() {
-    auto& all = LocalData::_passlevel.allMap;
-    if (all.empty()) InitMapData();  // never expected: every caller has a non-empty list
+    // Never expected: every caller has a non-empty list.
+    if (LocalData::_passlevel.allMap.empty()) InitMapData();
     // Only a second choice by the same controller could repeat the first; a one-entry list equal to
-    // it cannot be avoided and is taken rather than drawing for ever.
-    int idx = 0;
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        idx = Random::Range(0, int(all.size()));
-        if (all[idx] != _randomLevel) break;
-    }
-    return idx;
+    // it cannot be avoided and is taken.
+    return DrawMapIndex({_randomLevel});
 }
 
 void GameManager::JumpScene() {
